When HalfSide::stage faults, its message says only that the range was beyond the operand or that the period was empty. Both messages should also report the requested start and length, the operand's element count and the half format, so a bad request can be diagnosed from the fault text alone.

HalfSide::stage has two checks that end in a fault. The Full case rejects a range that does not fit in count_, and the Periodic case rejects a period_ with no values. Both pass a fixed string to tarnel_ir::fault, although start, len, the element count and is_bf16 are all at hand. A fault here means that a caller computed a wrong range or built a wrong side, and those values are what separates an off-by-one from a completely wrong count. Since stage can probably run inside parallel ranges, reproducing the failing call just to recover them is awkward.

I want one small [[noreturn]] helper in the anonymous namespace that both checks call. Building the text separately at each check would put two long concatenations inside the switch, and their wording could drift apart. The helper takes the existing reason text and appends the format, start, length and operand count. The conditions stay exactly as they are, so the same requests fault as before, and the string is still built only once a check has failed.

Take a BFloat16 Full side of five elements asked for start 2 and length 4. Only three elements remain, so it faults today with "HalfSide::stage: range beyond the operand". With the change it reads "HalfSide::stage: range beyond the operand (BFloat16, start 2, length 4, operand count 5)". A Float16 Periodic side without values, asked for start 0 and length 4, goes from "HalfSide::stage: empty period" to the same text followed by "(Float16, start 0, length 4, operand count 0)".

The Full check subtracts because start + len could wrap around, so the message must not print a computed end, which could wrap as well. It prints start and length separately. The old wording stays as the beginning of each message, so a search for it still matches, but a comparison with the whole text would not. The existing test of the five-element case only expects a tarnel_ir::Fault, so it still holds. A new test should pin both full messages, one for each format.

@@ -7,6 +7,7 @@
 #include "ep_cpu/kernels/elementwise/elementwise_half.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "ep_cpu/cpu_features.h"
@@ -31,6 +32,18 @@
   } else {
     dtype::f16c::widen(reinterpret_cast<const f16*>(src), count, dst);
   }
+}
+
+// The faults of HalfSide::stage: the reason, then the request that met it. Start and length are
+// printed apart because their sum could wrap around.
+[[noreturn]] void stage_fault(const char* reason, bool is_bf16, uint64_t start, size_t len, uint64_t count) {
+  std::string message = "HalfSide::stage: ";
+  message += reason;
+  message += is_bf16 ? " (BFloat16" : " (Float16";
+  message += ", start " + std::to_string(start);
+  message += ", length " + std::to_string(len);
+  message += ", operand count " + std::to_string(count) + ")";
+  tarnel_ir::fault(message);
 }
 
 // chunk_a[k] = chunk_a[k] op chunk_b[k] (or against the single values), on
@@ -97,7 +110,9 @@
   switch (kind_) {
     case Kind::Full:
       // Compared by subtraction because start + len could wrap around.
-      if (start > count_ || len > count_ - start) tarnel_ir::fault("HalfSide::stage: range beyond the operand");
+      if (start > count_ || len > count_ - start) {
+        stage_fault("range beyond the operand", is_bf16, start, len, count_);
+      }
       widen(is_bf16, elems_ + start, len, dst);
       return;
     case Kind::Scalar:
@@ -105,7 +120,7 @@
       return;
     case Kind::Periodic: {
       const size_t p = period_.size();
-      if (p == 0) tarnel_ir::fault("HalfSide::stage: empty period");
+      if (p == 0) stage_fault("empty period", is_bf16, start, len, p);
       if (len == 0) return;
       // With p = 3, start = 4 and len = 5, pos is 1: the first copy takes elements 1 and 2, the
       // second 0, 1 and 2.
